An index definition can ask for nulls to be ignored, but the SQLite engine drops that request. The index is created like any other, and when its table's definition is read back the index no longer says that it ignores nulls.

The setting should be kept in the database file and reported again. Such an index should leave out a record only when all of its fields are null. An index from another program that carries the same condition should be reported the same way, even if its names are quoted differently. Existing files must stay readable without conversion.

The cause is in two places that fail together. `IndexDef` has an `ignoreNulls` member, but `CreateIndex` finishes its statement with `Exec(sql + ")")` and never consults that member. When the definition is read back, the query on `pragma_index_list` fetches only the name and the unique flag. So `ignoreNulls` keeps its default of false, whatever was asked for when the index was created.

The entry that `CreateIndex` writes beside the index has the columns `TableName`, `IndexName`, `SqliteName` and `IsPrimary`. A fifth column for the flag is the obvious first idea, but I decide against it. Databases that already exist have the hidden table without that column, so they would have to be altered before use, and a file opened read-only could not be altered at all. It would also record a property that the index itself does not have.

SQLite has a direct equivalent, the partial index: a `CREATE INDEX` with a `WHERE` clause holds only the rows that satisfy it. If the clause leaves nulls out, the index does what the flag says, and the statement text that SQLite keeps in `sqlite_master` is a lasting record of it. The hidden table stays as it is, and a program that does not know about the condition still sees an index with a name, fields and a unique flag.

For an index over several fields I have to decide what counts as null. I leave a record out only when all the fields are null, so the conditions are joined with `OR`. A record with A = 1 and B null then remains in an index over A and B, which matters because a search on A alone should still be able to use that index. With `AND` the record would be missing, and SQLite would have to prove both fields non-null before it could use the index for such a search.

Uniqueness does not suffer from this. SQLite treats nulls in a unique index as distinct from each other, so records whose indexed fields are all null never conflict with one another. Taking them out of the index therefore neither allows a duplicate that is refused today nor refuses a record that is accepted today.

Take an index `BySurname` on the field `Surname` of a table `People`, with `ignoreNulls` set and neither `unique` nor `primary`, and assume its generated name is free. Today the statement is `CREATE INDEX "People_BySurname" ON "People" ("Surname")`, and the flag reads back as false. With the change, the statement goes on with ` WHERE "Surname" IS NOT NULL`, and the flag reads back as true. If `ignoreNulls` is false, nothing is appended and the statement is exactly what it is today.

On the reading side, `pragma_index_list` offers a `partial` column, but that only says that some condition exists. An index restricted by `WHERE Closed = 0` is partial too and has nothing to do with nulls. So I also fetch the creating statement and check that it ends with the condition that belongs to this index's fields. The comparison has to come after the loop over `cols`, because it is built from the fields which that loop collects.

I fetch the text with a `LEFT JOIN` on `sqlite_master`, not an inner join. An index that SQLite creates itself for a `UNIQUE` column has no creating statement, and it must stay in the list. Its null text arrives as an empty string, and it is not partial in any case. The order by `seq` descending stays as it is.

A plain comparison of the text's ending would be shorter, but it would recognise little beyond this layer's own output. Another tool may well write `where [Surname] is not null`, perhaps with a line break in it. I therefore split both texts into words, with the quotes removed from names, and compare the words from the end without regard to case. Ignoring case also covers an index created with a field name in another case than the table's, since the pragma reports the column's own spelling and the statement keeps the one given.

The comparison includes the word `WHERE`, so a longer condition that merely ends in the same test is not mistaken for the null filter. For `WHERE Closed = 0 AND Surname IS NOT NULL`, the word before `Surname` is `AND`, and the flag stays false. The same holds for an equivalent condition in another form, such as one inside parentheses. I accept that, because reporting an unknown condition as an ordinary index is what happens today, whereas deciding whether two arbitrary SQL expressions mean the same is far beyond what this needs.

Indexes already created with the flag have no condition in their files, so nothing there shows what was wanted. They go on being reported without it until they are dropped and created again. What does need checking is how the layer above uses `ignoreNulls` when it walks or searches an index. The member probably already has meaning there, since it belongs to the shared definition, but a reopened SQLite file will now hand it a true value where it got false before.

A test should create one index with the flag and one without, close the database, open it again and compare both flags. It should cover an index over two fields and one created with a field name in another case. It should also store two records with null in a uniquely indexed field and see both accepted, then see a repeated non-null value refused. For files of other programs, one index with a bracketed, lower-case null condition and one with an unrelated condition are enough to pin down both answers.

@@ -3,6 +3,7 @@
 // (BIT, BYTE, SHORT, LONG, CURRENCY, SINGLE, DOUBLE, DATETIME, VARCHAR(n), MEMO); dates
 // are stored as "YYYY-MM-DD HH:MM:SS" texts. Index names (per table in DAO, per file in
 // SQLite) and relations are kept in the hidden tables MSysDaoIndexes and MSysDaoRelations.
+// An index that ignores nulls is a partial index, and its condition is the record of that.
 // Writes run in one transaction that Close commits, as the original engine wrote lazily; a new
 // database is built in memory and Close writes its file.
 #include "platform/DaoBackend.h"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +80,19 @@
         q += c;
     }
     return q + '"';
+}
+
+// The condition that makes an index ignore nulls. A record is left out only when all the fields
+// are null, so the fields A and B give: WHERE "A" IS NOT NULL OR "B" IS NOT NULL. HasNullFilter
+// looks for the same condition when the index is read back.
+std::string NullFilter(const IndexDef& ix)
+{
+    std::string filter;
+    for (const auto& field : ix.fields) {
+        filter += filter.empty() ? " WHERE " : " OR ";
+        filter += Quote(field.first) + " IS NOT NULL";
+    }
+    return filter;
 }
 
 const char* kIndexTable = "MSysDaoIndexes";
@@ -162,6 +177,55 @@
     }
 }
 
+// Splits an SQL text into its words. Names lose their quotes, whichever of the three kinds SQLite
+// takes ("a", `a` or [a]), and any other sign is a word of its own.
+std::vector<CString> SqlWords(const CString& sql)
+{
+    const std::string& t = sql.str();
+    auto partOfWord = [](char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        return u >= 0x80 || std::isalnum(u) || c == '_' || c == '$';
+    };
+    std::vector<CString> words;
+    for (size_t i = 0; i < t.size();) {
+        const char c = t[i++];
+        if (std::isspace(static_cast<unsigned char>(c)))
+            continue;
+        std::string word;
+        if (c == '"' || c == '`' || c == '[') {
+            const char end = c == '[' ? ']' : c;
+            for (; i < t.size(); ++i) {
+                if (t[i] == end) {
+                    // A doubled quote stands for one inside the name; brackets have no such form.
+                    if (end == ']' || i + 1 >= t.size() || t[i + 1] != end)
+                        break;
+                    ++i;
+                }
+                word += t[i];
+            }
+            ++i;
+        } else {
+            word = c;
+            while (partOfWord(c) && i < t.size() && partOfWord(t[i]))
+                word += t[i++];
+        }
+        words.push_back(CString(word));
+    }
+    return words;
+}
+
+// Whether the statement that created an index ends with the condition NullFilter gives for its
+// fields. Words are compared without regard to case, as the statement keeps the spelling its
+// writer used and the fields carry the table's.
+bool HasNullFilter(const CString& sql, const IndexDef& ix)
+{
+    const std::vector<CString> filter = SqlWords(CString(Utf8ToCp1252(NullFilter(ix))));
+    const std::vector<CString> words = SqlWords(sql);
+    return !filter.empty() && words.size() >= filter.size()
+           && std::equal(filter.rbegin(), filter.rend(), words.rbegin(),
+                         [](const CString& a, const CString& b) { return CompareNoCase1252(a, b) == 0; });
+}
+
 // Owns one prepared statement and finalizes it at the end of its scope. Parameters count from 1
 // and columns from 0. Column values belong to the current row, so they are read between one Step
 // and the next.
@@ -418,7 +482,11 @@
             while (s.Step())
                 daoNames[s.Text(0).str()] = {s.Text(1), s.Int(2) != 0};
         }
-        Statement s(Db(), "SELECT name, \"unique\" FROM pragma_index_list(?1) ORDER BY seq DESC");
+        // The condition of a partial index stands only in the statement that created it. An index
+        // that SQLite made itself has no statement, and its text is read as empty.
+        Statement s(Db(), "SELECT l.name, l.\"unique\", l.partial, m.sql FROM pragma_index_list(?1) AS l"
+                          " LEFT JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name"
+                          " ORDER BY l.seq DESC");
         s.Bind(1, stored);
         while (s.Step()) {
             IndexDef ix;
@@ -435,6 +503,9 @@
             cols.Bind(1, sqliteName);
             while (cols.Step())
                 ix.fields.emplace_back(cols.Text(0), cols.Int(1) != 0);
+            // Needs the fields just read. A partial index with any other condition is not one that
+            // ignores nulls.
+            ix.ignoreNulls = s.Int(2) != 0 && HasNullFilter(s.Text(3), ix);
             t.indexes.push_back(ix);
         }
         return t;
@@ -551,7 +622,8 @@
         }
         // The index is made before its entry is written, so a refusal, for instance over
         // duplicates already in the table, leaves no entry for an index that does not exist.
-        Exec(sql + ")");
+        // The entry does not mention ignoreNulls, which Table reads from the index's condition.
+        Exec(sql + ")" + (ix.ignoreNulls ? NullFilter(ix) : std::string()));
         Statement s(Db(), std::string("INSERT INTO ") + kIndexTable
                               + " (TableName, IndexName, SqliteName, IsPrimary) VALUES (?1, ?2, ?3, ?4)");
         s.Bind(1, table.name);
